A desktop folder comes back exactly as `user-dirs.dirs` spells it. "$HOME/Musik/" keeps its trailing slash, and "/data//desk/." keeps the doubled slash and the dot. With a home folder of "/", even the default desktop folder is "//Desktop". Code that compares such a path or takes its last component gets the wrong answer.

Return these folders in one plain spelling: single slashes, no "." components and no trailing slash, for both configured and default folders. The root stays "/", ".." components stay, and the home folder itself is used as given.

`ReadLine` builds its result by plain concatenation. It puts a slash after `path` when both `path` and `rest` are non-empty, then stores `path + rest` in `folder`. Whatever slashes the user typed in the quoted value therefore arrive in the result unchanged. An absolute path is only checked for its leading slash, `path` stays empty, and the whole value goes through as `rest`.

Take a home of "/home/u" and the value "$HOME/Musik/". The slash after `$HOME` is consumed, `rest` becomes "Musik/", and the result is "/home/u/Musik/". An absolute "/data//desk/." comes back as "/data//desk/.". Both open the right folder, because the file system does not mind. A string comparison against "/home/u/Musik" fails, though, and a caller that takes the text after the last slash gets an empty name or a dot. The special folder lookup in sysinfo assigns what `UserDirectory` returns straight to its own path, so it inherits these spellings.

The join with the home folder has the same weakness from the other side. Both `ReadLine` and the default branch of `UserDirectory` add a slash without looking at how `home` ends. A home of "/" is possible for service accounts and in containers, and there "$HOME/Musik" becomes "//Musik" and the default desktop becomes "//Desktop". A home of "/home/u/" gives "/home/u//Desktop" for the same reason. Cleaning only the configured value would miss this, so both functions should join paths through one helper.

I want that helper to append a relative path to a folder component by component. It skips components that are empty or exactly ".", and adds a slash only when the folder does not already end in one. Appending "Musik/" to "/home/u" then gives "/home/u/Musik". Appending "Desktop" to "/" gives "/Desktop". A trailing slash needs no special handling, since it only produces an empty last component, or none at all.

For absolute values the simplest start is to consume the leading slash and set `path` to "/". The remaining components then go through the same append, so "/data//desk/." becomes "/data/desk". A value of just "/" has nothing left to append and stays "/", which a routine that strips trailing slashes could easily turn into an empty string. This also means `path` is never empty at the join. The `$HOME` branch refuses an empty home, and the other branch has set the root. The final emptiness check in `ReadLine` therefore has nothing left to catch, and the function can simply return true there.

The standard library offers `std::filesystem::path::lexically_normal`, but it does not fit. It folds "a/.." away purely by text, and if "a" is a symbolic link, the folder that the system would open is a different one. It also leaves a trailing slash in place, so I would still need code for that. Keeping ".." as an ordinary component is the safe choice: "$HOME/../shared/" becomes "/home/u/../shared", which still resolves as the user wrote it. Dropping "." and repeated slashes does not have that risk.

The home string itself should stay as it is passed in. "$HOME" and "$HOME/" mean the home folder, and the existing tests compare that result with `home` directly. Rewriting it would make the function return something other than what the caller supplied. The consequence is that a home of "/home/u/" keeps its slash when it is the whole answer, while a folder below it is joined without doubling. "$HOME//" and "$HOME/." have no real component after the home, so they now give the home as well, where today they give "/home/u//" and "/home/u/.".

Splitting a path at slashes is the same operation that `UserDirFromText` already does with newlines: find the mark, take the front, and remove it together with the mark, or take everything when there is no mark. I would move that into a small function beside `Take` and use it for both. The line loop keeps its behaviour, including reading a last line that has no newline and letting a later valid match overwrite an earlier one.

The cleaning has to happen after the closing quote is found, on the collected `rest`, and not on the raw line. Backslashes are probably already resolved by then, so the components are those of the actual path. Only a component that is exactly "." is dropped, so a hidden folder such as ".music" keeps its name. Nothing changes about which lines are accepted, because the checks before the join refuse the same input as now.

Tests should pin "$HOME/Musik/" and "/data//desk/." to their plain forms, "/" to itself, and "$HOME/." to the home. They should also check that ".." and a component like ".music" survive, and that "$HOME/Musik" with a home of "/" gives "/Musik". For `UserDirectory`, a home with a trailing slash and no configuration file covers the default join. Paths that are already plain, such as "/home/anna/Musik", come out as before, so the existing expectations should hold.

@@ -2,8 +2,9 @@
  * Finds one of the user's desktop folders. It reads user-dirs.dirs from the config folder and
  * scans it for the matching XDG_<key>_DIR line, falling back to the home folder's default name.
  * UserDirFromText splits the text into lines. ReadLine parses a line with SkipBlanks and Take,
- * which both consume from the front of a string_view, so each step sees only what the previous
- * ones left. kDirs is indexed by the TUserDir value, so its order must follow the enum's.
+ * which like TakeUntil consume from the front of a string_view, so each step sees only what the
+ * previous ones left. AppendParts puts a folder below another and gives it its plain spelling.
+ * kDirs is indexed by the TUserDir value, so its order must follow the enum's.
  */
 #include "platform/system/xdg_user_dirs.h"
 
@@ -42,7 +43,29 @@
     return true;
 }
 
-// One line's folder when it names `key`: false for any other line.
+// The front of `text` up to `mark`, or all of it when there is no `mark`. What is returned is
+// removed from `text`, and the mark with it.
+std::string_view TakeUntil(std::string_view& text, char mark) {
+    const std::size_t end = text.find(mark);
+    const std::string_view front = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return front;
+}
+
+// Appends the parts of the relative `path` to `folder`, which is not empty, with one slash before
+// each. Empty parts and "." lead nowhere and are left out, so "a//b/./" adds the same as "a/b".
+// ".." is kept: after a symbolic link it leads elsewhere than the text suggests.
+void AppendParts(std::string& folder, std::string_view path) {
+    while (!path.empty()) {
+        const std::string_view part = TakeUntil(path, '/');
+        if (part.empty() || part == ".") continue;
+        // The root, and a home given with a slash at its end, bring the slash along.
+        if (folder.back() != '/') folder += '/';
+        folder += part;
+    }
+}
+
+// One line's folder, plainly spelled, when it names `key`: false for any other line.
 bool ReadLine(std::string_view line, std::string_view key, const std::string& home,
               std::string& folder) {
     SkipBlanks(line);
@@ -59,7 +82,9 @@
         // any $HOME line when there is no home.
         if (home.empty() || (!Take(line, "/") && !line.starts_with('"'))) return false;
         path = home;
-    } else if (!line.starts_with('/')) {
+    } else if (Take(line, "/")) {
+        path = "/";
+    } else {
         return false;
     }
     std::string rest;
@@ -75,11 +100,11 @@
         }
         rest += c;
     }
-    // With home "/home/u", "$HOME/Musik" gives "/home/u/Musik". "$HOME/" leaves rest empty, so no
-    // slash is added and the folder is the home itself.
-    if (!path.empty() && !rest.empty()) path += '/';
-    folder = path + rest;
-    return !folder.empty();
+    // With home "/home/u", "$HOME/Musik" and "$HOME/Musik/" give "/home/u/Musik". "$HOME/" and
+    // "$HOME/." have no part to append, so the folder is the home itself, as it was given.
+    AppendParts(path, rest);
+    folder = path;
+    return true;
 }
 
 }  // namespace
@@ -88,11 +113,9 @@
     const std::string_view key = kDirs[static_cast<int>(dir)].key;
     std::string folder;
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        const std::string_view line = text.substr(0, end);
         // A last line without a newline is still read. Every valid match overwrites folder, so the
         // last one wins.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        const std::string_view line = TakeUntil(text, '\n');
         std::string found;
         if (ReadLine(line, key, home, found)) folder = found;
     }
@@ -111,7 +134,10 @@
     }
     std::string folder = UserDirFromText(text, dir, home);
     if (!folder.empty() || home.empty()) return folder;
-    return home + "/" + std::string(kDirs[static_cast<int>(dir)].defaultName);
+    // Joined the same way as a folder from the file: a home of "/" gives "/Desktop".
+    folder = home;
+    AppendParts(folder, kDirs[static_cast<int>(dir)].defaultName);
+    return folder;
 }
 
 }  // namespace rv
